When a login or logout reply is malformed, the failure says only what the reply is not, such as "The login reply is not an object". The reader cannot tell whether the server sent a list, a plain text or an object with other members. Extend these failures, in both the English and the Turkish line, so that a wrong kind also names the kind that came, and a missing "code" or "msg" also names the members that the reply does have. Keep today's wording at the start, show no member values, and keep the texts short and printable whatever the server sends.

The login and logout replies are checked in the same way. An empty value is settled first, then anything that is not an object throws, then an object without "code" throws. A login that passes the code check can also throw when "msg" is missing or is not a text. Each of these six throws builds a WsFailure from two fixed strings, one English and one Turkish.

The weakness is that the fixed strings drop the one fact the code has just established. At the throw, `reply.kind()` has been compared with Object, so the actual kind is at hand, yet the text says only that it is not an object. When `findMember` returns nullptr, the object's own keys are equally available, and they usually show what answered: an error envelope, a gateway, or a different service at the same base address.

Take a reply body that is the JSON text "Unauthorized". Today the description is `The login reply is not an object`, and a list of two numbers gives exactly the same line. With the change the first reads `The login reply is not an object but a text` and the second ends in `but a list`. The Turkish line keeps its sentence and gains `Gelen tür: metin.` or `Gelen tür: liste.` after it.

For a missing member, take `{"error": "x", "status": 500}`. Today it gives `The login reply has no "code"`. It now gives `The login reply has no "code"; its members are "error", "status"`, and the Turkish line ends with `Gelen alanlar: "error", "status".` A reply of `{"code": "200", "session": "abc"}` lists "code" and "session" in the same way when "msg" is missing, which points straight at a renamed member.

I keep the present sentences as the beginning of the new ones instead of rewording them. Anyone who searches a trace for the old phrase still finds it. Only a comparison of the whole text would notice, and any check of that sort elsewhere still has to be looked for. The exception type stays WsFailure, so existing handlers of that type keep working.

The simplest alternative would be to put the reply itself into the message. I reject that because "msg" carries the session identifier, and these texts go to traces and to the window. A login reply with a malformed "msg" could still hold something usable as a session, for example a list around the identifier. So `wrongKind` takes the value but reads only its kind, and `memberNames` reads only `member.first`, which is the key.

Keys are still chosen by the server, so they need limits. I name at most eight members and end the list with `, ...` when there is a ninth. A name longer than 40 code points is cut there and ends in three dots. I measure and cut on the decoded `asText()` result, so a Turkish letter cannot be split in the middle of its UTF-8 bytes, and `toUtf8` turns the name back afterwards.

Control characters need care as well, because the command line prints the English description. A key with an escape character or a line break could disturb a terminal or split a trace line. Characters below 0x20 and from 0x7f up to, but not including, 0xa0 become a question mark. I considered `escapedByteString` for this, but it writes every non-ASCII byte as `\xNN`, which would make a key with ordinary Turkish letters unreadable in the very line meant for Turkish readers.

WsValue objects can hold keys that are not texts, which JSON itself does not produce but the value type allows. Calling `asText()` on such a key would be wrong, so `memberNames` shows it as a quoted question mark. An object without any members never gets that far: `isEmptyValue()` is true for it, so it returns before the "code" lookup, and the list of names cannot come out empty in these failures.

The kind names come from one switch over `WsValue::Kind` that returns the English and the Turkish name together. Two separate functions could drift apart when a kind is added. A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. The switch covers all eleven kinds, and the fallback after it gives a defined result for anything else. The English names include their article, so that `but an integer` and `but null` both read properly.

None of the decisions move. The conditions, their order and the empty results for an empty value remain, and a login refused by its code still returns before "msg" is looked up. The extra text is built only on the throwing paths. `openedSessionId` relies on `interpretLoginReply` for arbitrary requests and probably discards such a failure, which I would confirm; even then the cost is small, because at most eight keys are rendered. The comment at the top of the source should say what a failure now tells, since it describes malformed replies only as throwing.

A test should pin down both lines of `what()` and `userText()` for a list reply, for an object without "code", and for `{"code": "200", "msg": 12}`, whose description should end in `is not a text but an integer`. The logout side deserves one case of each sort, because it has its own throws. For the limits I would check an object with exactly eight keys, which shows no dots, and one with nine, which does. A key of 41 letters and a key containing a line break cover the rest. Finally, a case with a recognisable value under a wrong member should assert that the value appears in neither line.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies of the login and logout requests and judges their replies. A login passes if
  * its "code" is the text "200", and "msg" then carries the session identifier; a refusal gives an
- * empty string, while a malformed reply throws. openedSessionId joins isLoginBody and
+ * empty string, while a malformed reply throws a failure that names the kind or the members that
+ * came, but none of their values. openedSessionId joins isLoginBody and
  * interpretLoginReply, so that an arbitrary request and its reply can be tested for a new session.
  * escapedByteString stands apart and renders raw bytes for display.
  */
@@ -11,12 +12,79 @@
 #include "common/hexdigits.h"
 
 namespace {
+// What a failure calls the kind of a value, in English and in Turkish.
+struct KindNames {
+  const char *english;
+  const char *turkish;
+};
+
+KindNames kindNames(WsValue::Kind kind) {
+  switch (kind) {
+  case WsValue::Kind::Null:
+    return {"null", "null"};
+  case WsValue::Kind::Boolean:
+    return {"a boolean", "mantıksal değer"};
+  case WsValue::Kind::Integer:
+    return {"an integer", "tam sayı"};
+  case WsValue::Kind::Float:
+    return {"a float", "ondalık sayı"};
+  case WsValue::Kind::Text:
+    return {"a text", "metin"};
+  case WsValue::Kind::List:
+    return {"a list", "liste"};
+  case WsValue::Kind::Object:
+    return {"an object", "nesne"};
+  case WsValue::Kind::Set:
+    return {"a set", "küme"};
+  case WsValue::Kind::Bytes:
+    return {"bytes", "bayt dizisi"};
+  case WsValue::Kind::Complex:
+    return {"a complex number", "karmaşık sayı"};
+  case WsValue::Kind::Ellipsis:
+    return {"an ellipsis", "üç nokta"};
+  }
+  return {"an unknown kind", "bilinmeyen"};
+}
+
 WsValue textValue(const std::string &utf8) { return WsValue::textUtf8(utf8); }
 
 // Only text counts: a reply whose "code" is the number 200 is treated as a refusal. The kind is
 // tested before the text is viewed.
 bool isText200(const WsValue *code) {
   return code != nullptr && code->kind() == WsValue::Kind::Text && code->utf8View() == "200";
+}
+
+constexpr std::size_t kMaxNamedMembers = 8;
+constexpr std::size_t kMaxNameLength = 40; // in code points
+
+// The keys of a reply object, quoted and in their order: "error", "status". The server chooses them,
+// so their number and length are bounded and control characters become '?'.
+std::string memberNames(const WsValue &reply) {
+  std::string out;
+  std::size_t count = 0;
+  for (const WsValue::Member &member : reply.members()) {
+    if (count++ == kMaxNamedMembers)
+      return out + ", ...";
+    std::u32string name = member.first.isText() ? member.first.asText() : U"?";
+    if (name.size() > kMaxNameLength)
+      name.replace(kMaxNameLength, std::u32string::npos, U"...");
+    for (char32_t &c : name)
+      if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        c = U'?';
+    out += (out.empty() ? "\"" : ", \"") + toUtf8(name) + "\"";
+  }
+  return out;
+}
+
+// Only the kind is told, not the value: a malformed "msg" may still hold a session identifier.
+WsFailure wrongKind(const std::string &description, const std::string &userText, const WsValue &found) {
+  const KindNames names = kindNames(found.kind());
+  return WsFailure(description + " but " + names.english, userText + " Gelen tür: " + names.turkish + ".");
+}
+
+WsFailure missingMember(const std::string &description, const std::string &userText, const WsValue &reply) {
+  const std::string names = memberNames(reply);
+  return WsFailure(description + "; its members are " + names, userText + " Gelen alanlar: " + names + ".");
 }
 } // namespace
 
@@ -54,18 +122,18 @@
   if (reply.isEmptyValue())
     return {};
   if (reply.kind() != WsValue::Kind::Object)
-    throw WsFailure("The login reply is not an object", "Giriş cevabı bir nesne değil.");
+    throw wrongKind("The login reply is not an object", "Giriş cevabı bir nesne değil.", reply);
   const WsValue *code = reply.findMember(U"code");
   if (code == nullptr)
-    throw WsFailure("The login reply has no \"code\"", "Giriş cevabında \"code\" yok.");
+    throw missingMember("The login reply has no \"code\"", "Giriş cevabında \"code\" yok.", reply);
   // The code is judged before "msg" is looked up, so a refusal without "msg" is not an error.
   if (!isText200(code))
     return {};
   const WsValue *msg = reply.findMember(U"msg");
   if (msg == nullptr)
-    throw WsFailure("The login reply has no \"msg\"", "Giriş cevabında \"msg\" yok.");
+    throw missingMember("The login reply has no \"msg\"", "Giriş cevabında \"msg\" yok.", reply);
   if (msg->kind() != WsValue::Kind::Text)
-    throw WsFailure("The \"msg\" of the login reply is not a text", "Giriş cevabındaki \"msg\" bir metin değil.");
+    throw wrongKind("The \"msg\" of the login reply is not a text", "Giriş cevabındaki \"msg\" bir metin değil.", *msg);
   return msg->textAsUtf8();
 }
 
@@ -90,10 +158,10 @@
   if (reply.isEmptyValue())
     return false;
   if (reply.kind() != WsValue::Kind::Object)
-    throw WsFailure("The logout reply is not an object", "Çıkış cevabı bir nesne değil.");
+    throw wrongKind("The logout reply is not an object", "Çıkış cevabı bir nesne değil.", reply);
   const WsValue *code = reply.findMember(U"code");
   if (code == nullptr)
-    throw WsFailure("The logout reply has no \"code\"", "Çıkış cevabında \"code\" yok.");
+    throw missingMember("The logout reply has no \"code\"", "Çıkış cevabında \"code\" yok.", reply);
   return isText200(code);
 }
 
